The light estimation tests put the light back to its own values before every estimate they check, so nothing pins down what happens when camera frames follow one another, as they do in real use. An estimate that piled up from frame to frame would go unnoticed. Please cover a run of frames with no reset in between, including switching AR off after it. The brightness limits are also only tried with their default values, colour shares above 1 and combined estimates are missing from the limits table, and the AR-off test checks just one colour channel. Please close those gaps too.

The loop over the cases calls OnAREnableChanged(false) at the top of each row, and its comment says why: the 5000 K from one row could otherwise remain in the next. That is right for a table of independent rules, but it also means that each checked estimate lands on a light that has just been restored. In the game, camera frames arrive one after another and nothing restores the light between them.

The distinction matters because the blend has two possible starting points. It can start from the light's own values, which the component keeps in fields such as m_originalColorTemperature, or from whatever the light holds at that moment. On a freshly restored light the two are equal, so the table passes either way. The comment at the top of the file calls the starting values the base for blending, and that claim deserves a check that can fail.

A worked example shows the gap. With a temperature share of 0.25 and an estimate of 2000 K, the first frame takes the light from 6000 K to 5000 K. If the same estimate comes again, a blend from the light's own value gives 5000 K once more. A blend from the current value gives 5000 + 0.25 * (2000 - 5000) = 4250 K, and the light would creep towards 2000 K while the room stays the same. The present loop restores 6000 K first, so it sees 5000 K in both cases.

The intensity ceiling has the same weakness. A dim estimate of 0.2 plus the extra 0.1 is raised to the minimum of 0.5. If the ceiling were then read from the light, a later estimate of 0.8 could not lift it above 0.5, whereas the light's own ceiling of 1.2 allows 0.9. Only a dim frame followed directly by a brighter one can tell these apart.

So I want a second table whose steps run on one light without a reset. It begins with a dim, warm estimate, repeats it, moves to a colder and brighter one, then sends a very bright frame that carries the light's own temperature and colour, and finally returns to the first estimate. The repeat catches accumulation, the colder step catches a leftover from the warm one, and the bright step must reach 1.2 after everything before it.

I choose colours whose halfway values are easy to verify by hand. The light's 0.8, 0.9, 1.0, 1.0 and the warm estimate 1.0, 0.6, 0.4, 0.5 meet at 0.9, 0.75, 0.7, 0.75, and the cold estimate 0.2, 0.5, 1.0, 1.0 gives 0.5, 0.7, 1.0, 1.0. For temperature, 8000 K at a share of 0.25 gives 6500 K, which also moves the light above its own 6000 K.

The run ends by switching AR off through the handler and expecting 1.2, 6000 K and the original colour. Because the last step repeats the warm estimate, intensity, temperature and all four colour channels differ from the light's own values at that point. The restore therefore has something to undo in each of them, alpha included.

Simply removing the reset from the existing loop would be the shorter route, but it would be wrong. Its rows each leave two estimates empty and expect the light's own value there, and an empty estimate is meant to leave the property alone. Those rows need the restore. For the same reason each step of the new sequence sends all three estimates, so it makes no claim about a property whose estimate disappears halfway through a run.

Both tables need the same set-up and the same six comparisons, so I move these into two fixture helpers, UseLimits and ExpectLight. The tolerances stay at 1e-5 for intensity and colour and 1e-2 for temperature, and each failure still prints the name of its rule. UseLimits turns the debug limits on before it restores the light, while the loop does so last. SetUseDebugLimits only stores a flag, and every row after the first already restores the light with that flag on, so the order should make no difference to the results.

The limits table has a gap of its own. Its rows use a minimum of 0.5 and an extra of 0.1, and these are exactly the defaults of LightEstimationLimits. A component that ignored SetMinBrightness and SetAdditionalBrigtness would still pass. With a minimum of 0.2 and an extra of 0.3, an estimate of 0.4 has to give 0.7, where the defaults would give 0.5. With a minimum of 0.8 and no extra, an estimate of 0.2 has to give 0.8, where the defaults would again give 0.5.

Two more rows belong there. The rule that a share outside [0, 1] acts as the nearest bound is tried only at -3, so a share of 2 should keep the light's colour. A row that sends brightness, temperature and colour together, with a share of 0.25 for temperature and 0 for colour, should give 0.9, 5000 K and the full warm colour. That would reveal one estimate being handled with another's limit. I leave temperature shares outside [0, 1] alone, since I know of no stated rule for them.

The test for leaving AR mode compares only the green channel after the event. A restore that got red or blue wrong would pass, so I add the other channels. I keep EXPECT_FLOAT_EQ there instead of switching to ExpectLight, because its tolerance is tighter than the helper's, and a restore should return the stored values rather than something close to them.

All of this describes behaviour that the component should already have, so no production code has to change. I have not read the body of UpdateLightSource; that it blends from the stored originals is an inference from the m_original fields and the comment at the top of the file, and the new sequence is what confirms it. That header comment should also say that the rule holds for a whole run of frames.

@@ -3,7 +3,8 @@
  * changes. A shared fixture builds one light with known values, and the tests feed it estimates
  * for brightness, temperature and colour, with debug limits deciding how much gets through. The
  * light's starting values serve as the ceiling for intensity, the base for blending, and the state
- * expected again when AR is switched off.
+ * expected again when AR is switched off. That holds for each frame of a sequence as well, however
+ * far the frames before it moved the light.
  */
 #include "ar/ARSystemManager.h"
 #include "ar/LightEstimation.h"
@@ -47,6 +48,28 @@
         frame.lightEstimation = {brightness, kelvin, colour};
         estimation->FrameChanged(frame);
     }
+    // Puts the light back to its own values and gives the component these debug limits.
+    void UseLimits(float minBrightness, float additional, float pctTemperature, float pctColour)
+    {
+        estimation->SetUseDebugLimits(true);
+        estimation->OnAREnableChanged(false);
+        LightEstimationLimits& limits = estimation->DebugLimits();
+        limits.SetMinBrightness(minBrightness);
+        limits.SetAdditionalBrigtness(additional);
+        limits.SetPctOfColorTemperatureApplied(pctTemperature);
+        limits.SetPctOfColorApplied(pctColour);
+    }
+    // Compares every value an estimate can change; `rule` is printed with each mismatch.
+    void ExpectLight(const char* rule, float intensity, float temperature, const Color& colour) const
+    {
+        EXPECT_NEAR(light->Intensity(), intensity, 1e-5f) << rule;
+        EXPECT_NEAR(light->ColorTemperature(), temperature, 1e-2f) << rule;
+        const Color got = light->GetColor();
+        EXPECT_NEAR(got.r, colour.r, 1e-5f) << rule;
+        EXPECT_NEAR(got.g, colour.g, 1e-5f) << rule;
+        EXPECT_NEAR(got.b, colour.b, 1e-5f) << rule;
+        EXPECT_NEAR(got.a, colour.a, 1e-5f) << rule;
+    }
 
     // Declared before the world, so it is constructed first and destroyed last.
     test::GameStateGuard guard;
@@ -81,6 +104,11 @@
         {"colour applied 1 keeps the light's colour", 0.5f, 0.1f, 1, 1, {}, {}, warm, 1.2f, 6000.0f, light0},
         {"colour applied 0 takes the estimate", 0.5f, 0.1f, 1, 0, {}, {}, warm, 1.2f, 6000.0f, warm},
         {"outside [0, 1] acts as the nearest bound", 0.5f, 0.1f, 1, -3, {}, {}, warm, 1.2f, 6000.0f, warm},
+        {"above 1 too, the light's colour", 0.5f, 0.1f, 1, 2, {}, {}, warm, 1.2f, 6000.0f, light0},
+        // 0.5 and 0.1 are also the defaults, so only other values show that the limits set count.
+        {"a lower minimum and a larger extra", 0.2f, 0.3f, 1, 1, 0.4f, {}, {}, 0.7f, 6000.0f, light0},
+        {"a higher minimum without any extra", 0.8f, 0.0f, 1, 1, 0.2f, {}, {}, 0.8f, 6000.0f, light0},
+        {"all three by their own limits", 0.5f, 0.1f, 0.25f, 0, 0.8f, 2000.0f, warm, 0.9f, 5000.0f, warm},
         {"half way, per channel with alpha",
          0.5f,
          0.1f,
@@ -95,23 +123,11 @@
     };
     for (const Case& c : cases)
     {
-        // All rows share one light. Without this step, the 5000 K from one row could remain in the
-        // next, which sends no temperature and expects 6000.
-        estimation->OnAREnableChanged(false); // back to the light's own values
-        LightEstimationLimits& limits = estimation->DebugLimits();
-        limits.SetMinBrightness(c.minBrightness);
-        limits.SetAdditionalBrigtness(c.additional);
-        limits.SetPctOfColorTemperatureApplied(c.pctTemperature);
-        limits.SetPctOfColorApplied(c.pctColour);
-        estimation->SetUseDebugLimits(true);
+        // All rows share one light, which UseLimits puts back first. Otherwise the 5000 K from one
+        // row could remain in the next, which sends no temperature and expects 6000.
+        UseLimits(c.minBrightness, c.additional, c.pctTemperature, c.pctColour);
         Frame(c.brightness, c.kelvin, c.colour);
-        EXPECT_NEAR(light->Intensity(), c.intensity, 1e-5f) << c.rule;
-        EXPECT_NEAR(light->ColorTemperature(), c.temperature, 1e-2f) << c.rule;
-        const Color got = light->GetColor();
-        EXPECT_NEAR(got.r, c.expectedColour.r, 1e-5f) << c.rule;
-        EXPECT_NEAR(got.g, c.expectedColour.g, 1e-5f) << c.rule;
-        EXPECT_NEAR(got.b, c.expectedColour.b, 1e-5f) << c.rule;
-        EXPECT_NEAR(got.a, c.expectedColour.a, 1e-5f) << c.rule;
+        ExpectLight(c.rule, c.intensity, c.temperature, c.expectedColour);
     }
 }
 
@@ -129,7 +145,46 @@
     ARSystemManager::RaiseOnAREnabledChanged(false);
     EXPECT_FLOAT_EQ(light->Intensity(), 1.2f);
     EXPECT_FLOAT_EQ(light->ColorTemperature(), 6000.0f);
+    EXPECT_FLOAT_EQ(light->GetColor().r, 0.8f);
     EXPECT_FLOAT_EQ(light->GetColor().g, 0.9f);
+    EXPECT_FLOAT_EQ(light->GetColor().b, 1.0f);
+    EXPECT_FLOAT_EQ(light->GetColor().a, 1.0f);
+}
+
+TEST_F(EstimatedLight, EachFrameOfASequenceStartsFromTheLightsOwnValues)
+{
+    struct Step
+    {
+        const char* rule;
+        float brightness, kelvin;
+        Color colour;
+        float intensity, temperature;
+        Color expectedColour;
+    };
+    const Color light0{0.8f, 0.9f, 1.0f, 1.0f};
+    const Color warm{1.0f, 0.6f, 0.4f, 0.5f};
+    const Color cold{0.2f, 0.5f, 1.0f, 1.0f};
+    const Color halfWarm{0.9f, 0.75f, 0.7f, 0.75f};
+    const Color halfCold{0.5f, 0.7f, 1.0f, 1.0f};
+    // Blending from the light's current value instead would make the second step 5000 + 0.25 *
+    // (2000 - 5000) = 4250, and a ceiling read from the dimmed light would hold the third at 0.5.
+    const std::vector<Step> steps = {
+        {"a dim, warm room", 0.2f, 2000.0f, warm, 0.5f, 5000.0f, halfWarm},
+        {"the same estimate again adds nothing", 0.2f, 2000.0f, warm, 0.5f, 5000.0f, halfWarm},
+        {"a colder estimate forgets the warm one", 0.8f, 8000.0f, cold, 0.9f, 6500.0f, halfCold},
+        {"the ceiling is still the light's own", 3.0f, 6000.0f, light0, 1.2f, 6000.0f, light0},
+        {"the first estimate gives the first result", 0.2f, 2000.0f, warm, 0.5f, 5000.0f, halfWarm},
+    };
+    UseLimits(0.5f, 0.1f, 0.25f, 0.5f);
+    for (const Step& s : steps)
+    {
+        // Unlike the rows of the limits table, the steps follow each other without a reset.
+        Frame(s.brightness, s.kelvin, s.colour);
+        ExpectLight(s.rule, s.intensity, s.temperature, s.expectedColour);
+    }
+    // The last step left every value changed, alpha included.
+    estimation->OnAREnableChanged(false);
+    ExpectLight("AR switched off after the sequence", 1.2f, 6000.0f, light0);
 }
 
 } // namespace
